Crash recovery in the db layer is tested mostly from the outside: a file with a leftover journal is opened, or replaced by install. The functions that do this work on their own have gaps. db::recover and db::discard are not called directly, and db::makeWay is not tried on a file that a crash left half written. Please cover recovery of a real interrupted write, refusal on a read-only file, doing nothing when there is no journal or another write is in progress, and removal of a discarded database with its side files. A mistake there costs an operator's data.

The crashJournal test starts from a real crash: a file of 3000 "old" rows, an update cut short, and the journal left beside it. From there it takes three roads, namely reading through a read-only connection, replacing the file with install, and installing a new file after the archive is gone. These are the roads an operator meets, but each one reaches the recovery code through something else. When one of them fails, the test does not say which layer is wrong.

The db header declares recover, makeWay and discard as functions in their own right, and each has a contract. recover rolls back an interrupted write and otherwise does nothing. makeWay first makes the file there whole and then clears what stands beside it. discard removes a database together with its side files. I want those promises held by tests that call the functions directly, because other code in the program can probably call them without opening or installing anything.

The weakness is easy to see in the "read" road. It calls rowsOf, expects the pair 3000 and 3000, and afterwards checks that the journal is gone. That proves the combination of opening and rolling back. It does not prove that recover alone is enough, because any later open would finish work that recover had left undone.

For this reason the order of the checks matters in the new roads. After db::recover or db::makeWay I look for the journal at once, and only then count the rows. Suppose recover returned without doing anything. Counting first would still give 3000 and 3000, because the reading connection rolls the journal back, and the final journal check would pass as well. With the journal checked first, that faulty recover fails immediately.

I add these two roads to the existing data table instead of writing a separate test, because the preparation is identical: the same 3000 rows, the same interrupted update and the same journal path. The makeWay road has one particular point. No new file arrives after it, so the old one has to be still there and whole, and the row count of 3000 "old" rows shows that. The install roads cannot show this, because by the time they read the file its content is the 20 "new" rows.

The closing comment of crashJournal speaks of three roads and of a journal rolled back on reading. With five roads that is no longer accurate, so it has to be reworded. The check under it stays, and it still applies to all the roads.

The recoverReadOnly test covers the opposite outcome: the journal is needed, but the file may not be written. At present only a read-only Connection is tried. The message must contain the path and "Consentirne la scrittura", the bytes must be unchanged and the journal must still be there. The header promises that recover names the file and says what to do, so I run both steps through the same checks. The text itself probably comes from recover in both cases, and asking for it from both keeps the two from drifting apart.

The file and the journal have to be compared after each step and not once at the end. If recover damaged the file and the open then refused it, a single comparison at the end would not say which step was responsible. The order is recover first and the open second, so the existing check also runs on a file that has already been refused once. The skip for the administrator stays ahead of both steps, since that user can write the file regardless of its permissions.

Comparing whole contents is now needed in two tests, so a small helper, bytesOf, is worthwhile. It returns an empty array when the file cannot be opened. On its own that could hide a failure, because two empty arrays are equal. I therefore require the saved bytes to be non-empty before anything is compared with them, which keeps the guarantee that the explicit check on opening gives today.

The helper has one trap, and its comment should state it. SQLite on this platform normally uses POSIX advisory locks, and closing any descriptor of a file drops the locks that the process holds on that file. If a test called bytesOf while a connection in the same process was writing, it would quietly remove the lock under examination. The helper is therefore used only when no connection is open, and the test of a write in progress relies on the rows and the journal instead.

The cases where recover must do nothing deserve their own test. For a sound file of 100 rows without a journal, it has to report no failure and leave the bytes identical. For a path where no file exists, there is no journal either, so it has to report no failure and create nothing. I compare the result of errorOf with an empty string, so that an unexpected failure prints its Italian text instead of ending the test with a bare exception.

The more delicate case is a journal that belongs to a live writer. A second connection begins with BEGIN IMMEDIATE and updates the rows to 'half', so the journal exists although nothing has crashed. If recover took that journal for an abandoned one, it would destroy a transaction still under way. The test calls recover, checks that the journal is still present, and lets the writer commit. Afterwards the count must be 100 rows, all 100 beginning with "half". I choose commit over rollback because a rollback would leave the old rows, and so would a recover that had wrongly undone the write.

I leave out the same call under an exclusive lock. The header says both that nothing happens for a write in progress and that recover throws when another program holds the file, so the expected result there is less certain. The reserved lock is the case where the contract is plain, and a test should not settle the other one by guessing.

For discard, the test asks sideFiles for the names and creates a stray file under each of them before discarding the database. It checks separately that the list contains the journal, so an empty list cannot make the loop pass without testing anything. Taking the names from sideFiles avoids repeating the engine's suffixes, and it also means that a name added there later is covered. After discard, neither the database nor any of those files may exist. The description at the top of the file also has to mention that these functions are now tested on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the db layer against real SQLite files. archiveVersion reads an archive's layout from its
  * column counts, and Connection refuses files it cannot use. describe turns engine failures into
- * Italian messages, and journal tests cover recovery of interrupted writes. install and makeWay
+ * Italian messages, and journal tests cover recovery of interrupted writes, both on opening or
+ * replacing a file and through recover, makeWay and discard called alone. install and makeWay
  * refuse to displace a file that is in use or read-only, and further tests cover stored queries,
  * reference tables, SQL functions, the ITALIAN collation and compact. Fixtures are built with
  * db::Connection itself through makeLayout, makeRows and rowsOf, or taken from the program folder
@@ -83,6 +84,14 @@
             c.scalar(QStringLiteral("SELECT count(*) FROM t WHERE x LIKE ? || '%'"), {word}).toInt()};
 }
 
+// The whole content of a file, empty when it cannot be opened. Only for a file that no connection
+// of the test has open: closing it here would drop the locks this process holds on it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_database : public QObject
@@ -245,6 +254,9 @@
     {
         QTest::addColumn<QString>("road");
         QTest::newRow("read-only reading") << "read";
+        // The functions behind opening and install, called with nothing following them.
+        QTest::newRow("recovered directly") << "recover";
+        QTest::newRow("way made, no new file arrives") << "makeWay";
         QTest::newRow("replaced") << "replace";
         QTest::newRow("gone, a new file in its place") << "new";
     }
@@ -261,6 +273,16 @@
         if (road == QLatin1String("read")) {
             // A read-only reader still sees all 3000 old rows: the interrupted update is rolled
             // back from the journal.
+            QCOMPARE(rowsOf(p, QStringLiteral("old")), qMakePair(3000, 3000));
+        } else if (road == QLatin1String("recover") || road == QLatin1String("makeWay")) {
+            if (road == QLatin1String("recover"))
+                db::recover(p);
+            else
+                db::makeWay(p);
+            // The journal is looked for before the rows are counted: rowsOf opens the file, which
+            // would roll back whatever the call above had left undone.
+            QVERIFY(!QFile::exists(journal));
+            // The old file is still there and whole, as nothing has taken its place.
             QCOMPARE(rowsOf(p, QStringLiteral("old")), qMakePair(3000, 3000));
         } else {
             const QString fresh = dir.filePath(QStringLiteral("nuovo.tmp"));
@@ -277,7 +299,7 @@
             QVERIFY(!QFile::exists(fresh));
             QCOMPARE(rowsOf(p, QStringLiteral("new")), qMakePair(20, 20));
         }
-        // In all three roads the journal is gone: rolled back on reading, or removed so it never
+        // On every road the journal is gone: rolled back into its own file, or removed so it never
         // meets a replacement file.
         QVERIFY(!QFile::exists(journal));
     }
@@ -355,24 +377,73 @@
         const QString p = dir.filePath(QStringLiteral("ro.Q40"));
         makeRows(p, QStringLiteral("old"), 3000);
         QVERIFY(crashMidWrite(p, QStringLiteral("UPDATE t SET x = randomblob(300)")));
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The bytes are saved so the check below can show the failed open left the file byte for
-        // byte unchanged.
-        const QByteArray before = f.readAll();
-        f.close();
+        // The bytes are saved so the checks below can show that each refusal left the file byte
+        // for byte unchanged.
+        const QByteArray before = bytesOf(p);
+        QVERIFY(!before.isEmpty());
         QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         // The administrator can write despite the permissions, so the engine would roll back the
         // journal and the test would not apply.
         if (::geteuid() == 0)
             QSKIP("the administrator writes a read-only file: the engine rolls it back");
-        // Recovering the hot journal needs write access; with none, the read-only open fails
-        // naming the file and telling the operator to allow writing.
-        const QString e = errorOf([&] { db::Connection c(p, db::Connection::Plain, db::Connection::ReadOnly); });
-        QVERIFY2(e.contains(p) && e.contains(QStringLiteral("Consentirne la scrittura")), qPrintable(e));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        QVERIFY(QFile::exists(p + QStringLiteral("-journal")));
+        // Recovering the hot journal needs write access; with none, recover and the read-only open
+        // both fail naming the file and telling the operator to allow writing.
+        for (const auto &step : std::initializer_list<std::function<void()>>{
+                 [&] { db::recover(p); },
+                 [&] { db::Connection c(p, db::Connection::Plain, db::Connection::ReadOnly); }}) {
+            const QString e = errorOf(step);
+            QVERIFY2(e.contains(p) && e.contains(QStringLiteral("Consentirne la scrittura")), qPrintable(e));
+            QCOMPARE(bytesOf(p), before);
+            QVERIFY(QFile::exists(p + QStringLiteral("-journal")));
+        }
+    }
+
+    // Recovery is only for a write that nobody will finish: without a journal
+    // nothing happens, and a write in progress goes on to its commit.
+    void recoverNothingToDo()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("a.Q40")), missing = dir.filePath(QStringLiteral("missing.Q40"));
+        makeRows(p, QStringLiteral("old"), 100);
+        const QByteArray before = bytesOf(p);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(errorOf([&] { db::recover(p); }), QString());
+        QCOMPARE(bytesOf(p), before);
+        QCOMPARE(errorOf([&] { db::recover(missing); }), QString());
+        QVERIFY(!QFile::exists(missing));
+
+        const QString journal = p + QStringLiteral("-journal");
+        {
+            db::Connection other(p);
+            other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            other.exec(QStringLiteral("UPDATE t SET x = 'half'"));
+            QVERIFY(QFile::exists(journal));
+            QCOMPARE(errorOf([&] { db::recover(p); }), QString());
+            QVERIFY(QFile::exists(journal));
+            // Committed, not rolled back: old rows would also be what a wrong recovery leaves.
+            other.commit();
+        }
+        QCOMPARE(rowsOf(p, QStringLiteral("half")), qMakePair(100, 100));
+        QVERIFY(!QFile::exists(journal));
+    }
+
+    // A discarded database takes with it all that the engine may keep beside it.
+    void discardSideFiles()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("copia.Q40"));
+        makeRows(p, QStringLiteral("old"), 3);
+        const QStringList sides = db::sideFiles(p);
+        QVERIFY(sides.contains(p + QStringLiteral("-journal")));
+        for (const QString &side : sides) {
+            QFile f(side);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("stray");
+        }
+        db::discard(p);
+        QVERIFY(!QFile::exists(p));
+        for (const QString &side : sides)
+            QVERIFY2(!QFile::exists(side), qPrintable(side));
     }
 
     // A failure names the file it met, whichever it is: the reference database is
